Clearing leftover temporaries must not remove one that is still being written. Today the clean-up goes by process id alone. When two copies of the game share a folder but number their processes separately, as inside and outside a container, a live writer's id looks dead or looks like our own. Its temporary is then deleted mid-write and the player's save fails. A temporary whose writer is still at work should survive, right up to its rename. What killed writes left should still be cleared, and where the file system cannot support this, the process id should decide as it does now.

The clean-up that precedes each write has one test for whether a temporary is abandoned, and that test is `WriterMayLive`. It returns false when the id in the name is this process's own, and otherwise it asks `kill` with signal 0 whether such a process exists. If the answer is false, `RemoveStaleTemporariesIn` calls `unlinkat` on the name at once.

That test only means something when both processes count their ids in the same space. A copy of the game running in a container that shares the data folder has ids that mean nothing outside it. The comment above `WriterMayLive` says that a temporary with our own id must be a dead process's whose id came round again, and this is the assumption that breaks.

Suppose the writer in the container has id 7 and is partway through `Zorblat2.dat.tmp7_0`, and no process 7 exists outside. A copy outside that starts a write of the same file parses 7 from the name, and `kill` fails with `ESRCH`. That is not `EPERM`, so `WriterMayLive` returns false and the temporary is unlinked. The writer in the container carries on with its open descriptor, reaches `rename` and gets `ENOENT`. Its write returns false, although nothing was wrong with the disk.

The case where both copies have id 7 is worse. The second copy removes `Zorblat2.dat.tmp7_0` as its own leftover, and then creates a new file under exactly that name, because attempt 0 is free again. If the first copy now reaches its `rename`, it moves the second copy's file, possibly half written, over the target. That defeats the purpose of writing through a temporary.

What is needed is a sign of life that does not depend on ids and that disappears by itself when the writer dies. An advisory `flock` on the temporary does this: the kernel ties it to the open file and drops it when the last descriptor closes, including when the process is killed. The clean-up can try the same lock without waiting, and a refusal means that somebody is still at work on the file.

I considered judging by the age of the temporary instead, but any threshold is a guess: a slow sync can outlast a short one, and a long one leaves litter lying around. Putting a machine or container identifier into the name would change the name format that `IsTemporaryOf` recognises, and it would still not say whether the writer is alive. The lock leaves the names as they are.

The id test stays in front of the lock and can still veto a removal. A temporary whose id belongs to another running process is kept without looking at the lock, as it is now. This matters because a build without the lock may be writing beside us, and its unlocked temporary must not be taken for an abandoned one. So the lock only ever adds a reason to keep a file.

The lock has to last longer than the descriptor that the data goes through. `Write` closes `fd` before the rename, so that a failing close can still stop the replacement, and I want to keep that order. If the lock ended at that close, the temporary would be unprotected while the hook and the rename run. A duplicate descriptor shares the open file and therefore the lock, so I keep one in `hold` and close it only after the temporary has been renamed or unlinked.

There is a gap between creating the file and locking it, and another process's clean-up can fall into it. If that clean-up already holds the lock, our attempt is refused, and `CreateTemporary` leaves the name to it and tries the next number. If the clean-up has already finished, our lock succeeds on a file that no longer has a name. For that reason the device and inode of the name are compared with those of the open file once the lock is held, and a mismatch also moves on to the next attempt.

The clean-up needs the same comparison on its side. Between opening a temporary and getting its lock, the writer may have renamed it, or another clean-up may have removed it and a new writer may have taken the name. `RemoveUnlessHeld` therefore unlinks under the lock only when the name still stands for the file it opened. If the name is already gone at the open, it does nothing.

Some file systems refuse `flock`, and some leftovers cannot be opened for writing. In both cases the result is `Unavailable`, and the clean-up unlinks on the strength of the id, exactly as it does today. The writer likewise goes on without a lock rather than failing. If the duplicate descriptor cannot be made, the lock simply ends at the checked close. The clean-up opens with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a link bearing such a name neither hangs it nor leads it elsewhere.

With the lock in place, the first example changes as follows. The copy outside still gets false from `WriterMayLive` for id 7, but `flock` then fails with `EWOULDBLOCK`, and `Zorblat2.dat.tmp7_0` stays until its writer renames it. If both copies have id 7, the second one keeps that file, gets `EEXIST` for attempt 0 and writes `Zorblat2.dat.tmp7_1`. If the writer was killed, the lock is free, the name matches the opened file, and the leftover goes as before.

For callers the contract holds. `OConfig.cpp` writes the options through this function, and `CustomLevelSet.cpp` clears its whole set through `RemoveStaleTemporaries`, so both gain the protection without any change. A hundred occupied names still end in false with `EEXIST`, and a failed write still reports the `errno` from before its clean-up, because closing `hold` now falls inside the same save and restore.

A test can pin this down in a single process, since `flock` treats two separate opens of one file as rivals. It should create a temporary bearing its own id, lock it through its own descriptor, write the target, and expect both the new content and the surviving temporary. After closing that descriptor, the next write should remove the leftover. A second test can use the hook before the rename to check that a separate open of the temporary cannot take the lock there, which is the stretch that the duplicate descriptor covers.

@@ -8,6 +8,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/GameFiles.h"
@@ -53,6 +55,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class LockResult { Held, HeldElsewhere, Unavailable };
+
+// Tries, without waiting, for the lock that the writer of a temporary holds
+// while it is at work. The system drops the lock with the last descriptor of
+// the open file, so a killed writer leaves none behind. Unavailable where the
+// file system has no such locks.
+LockResult TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Whether the name (relative to folder) still stands for the file open as fd:
+// another process may have removed or renamed it before the lock was ours.
+bool IsNameOf(int folder, const char* name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A run of decimal digits at text[at...]: its value (capped above INT_MAX)
 // and the position after it; false for none.
 bool ReadDigitRun(std::string_view text, size_t& at, long long& value)
@@ -67,19 +92,37 @@
     return at > start;
 }
 
-// Whether another process with that id may still be writing its temporary.
-// This process writes one file at a time, so a temporary bearing its own id
-// is a dead process's whose id came round again.
+// Whether another process with that id may still be writing its temporary,
+// as far as the id can tell. This process writes one file at a time, so a
+// temporary bearing its own id is a dead process's whose id came round again,
+// or that of a process which counts its ids apart from ours (in a container,
+// say). Such a process may be alive under any id: only its lock tells.
 bool WriterMayLive(long long pid)
 {
     if (pid <= 0 || pid > INT_MAX || pid == ::getpid())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes a temporary whose writer's id says nothing for it, unless a writer
+// holds its lock. The name goes while the lock is ours, so no writer can take
+// the file up in between; without locks the id alone has decided.
+void RemoveUnlessHeld(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return;
+    const LockResult lock = fd >= 0 ? TryLock(fd) : LockResult::Unavailable;
+    if (lock == LockResult::Unavailable || (lock == LockResult::Held && IsNameOf(folder, name, fd)))
+        ::unlinkat(folder, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Removes from the folder at dir what killed or crashed writes left: the
 // temporaries, named exactly as this writer names them, of every file whose
-// name isFile accepts, none that a running process may still be writing.
+// name isFile accepts, none that a running process may still be writing by
+// its id or by its lock.
 template <typename IsFile>
 void RemoveStaleTemporariesIn(const std::string& dir, IsFile isFile)
 {
@@ -95,9 +138,41 @@
             continue;
         long long pid = 0;
         if (AtomicFile::IsTemporaryOf(candidate, candidate.substr(0, at), &pid) && !WriterMayLive(pid))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            RemoveUnlessHeld(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
+}
+
+// Makes and locks a temporary beside the target: its descriptor, with its
+// path in temp, or -1 with errno telling why. hold receives a second
+// descriptor of the same open file, which keeps the lock when the first is
+// closed; it stays as it was where there is no lock to keep.
+int CreateTemporary(const std::string& target, std::string& temp, int& hold)
+{
+    // A name of our own; one that is still there is skipped rather than
+    // trusted.
+    const std::string stem = target + AtomicFile::TemporaryMark + std::to_string(::getpid()) + "_";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = stem + std::to_string(attempt);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Unavailable)
+            return fd;
+        if (lock == LockResult::Held && IsNameOf(AT_FDCWD, temp.c_str(), fd)) {
+            hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return fd;
+        }
+        // Another process's clean-up came before our lock: the name is its
+        // to remove, if it is not gone already.
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Makes the rename itself survive a power cut; a directory that cannot be
@@ -123,16 +198,9 @@
     const std::string name = NameOf(target);
     RemoveStaleTemporariesIn(DirectoryOf(target), [&name](std::string_view file) { return file == name; });
 
-    // A name of our own beside the target; one that is still there is
-    // skipped rather than trusted.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + TemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    int hold = -1;
+    const int fd = CreateTemporary(target, temp, hold);
     if (fd < 0)
         return false;
 
@@ -150,13 +218,16 @@
         }
     }
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // errno tells the caller why, not the clean-up.
-        const int error = errno;
+    // errno tells the caller why, not the clean-up. The lock goes last, when
+    // the temporary's name is the target's or gone.
+    const int error = errno;
+    if (!ok)
         ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (hold >= 0)
+        ::close(hold);
+    errno = error;
+    if (!ok)
+        return false;
     SyncDirectory(DirectoryOf(target));
     return true;
 }
